Each decoder for the pod's frames reads at fixed offsets and relies on the announced length having been checked first. Nothing verifies that those offsets really lie inside the payload of the frame kind they are used with. A wrong offset, count or length still compiles, and the decoder then silently reads the checksum, a neighbouring field or bytes beyond the frame. Please make the build fail when the bytes declared for a decoder do not fit its frame kind, including the status kind that carries the aircraft's position. Decoded values must stay as they are.

The comment at the top of the file states the contract of the decoders. They read fixed offsets through readRaw, readScaled or byteAt, and they rely on decodeInbound having checked the length first. That check compares a delivery with the length its kind announces, so it protects a decoder only if the decoder's offsets lie within that length. This second half of the contract is written down nowhere in a form the compiler can test.

The dispatch table shows the gap. A row pairs a FrameKind with a Decoder, and that is all it says. The kind brings a length and the decoder brings a set of offsets, but the row does not relate the two. If I pair a decoder with a kind that is too short for it, the table compiles just as well as it does now.

The mistakes I have in mind are ordinary ones: a field moved by one byte after a protocol revision, a channel count raised without the length, or a row copied and only half adapted. None of them needs to crash. An offset that is one too high at the end of a payload lands on the checksum, which is a perfectly readable byte, so the result is a plausible but wrong value.

The SBUS reply makes a good example. Its channels start at offset 3, there are 24 of them, and the kind's length is 28, so the channels end at 27 and byte 27 is the checksum. If the count became 25 with the length left at 28, the present table would still compile and the last channel would carry the checksum. With the new check the channels end at 28, the payload ends at 27, and the static_assert over the table fails.

All of this is known at compile time. The offsets and encodings are constants, widthOf is constexpr, and the kinds are constants as well. A runtime check in each decoder would therefore repeat on every delivery a question whose answer cannot change, and it would also need a new way to report the failure. I prefer to settle it in the build, where a mistake stops the person who makes it.

I describe what a decoder reads as a layout, which is a sequence of Extent values with an offset and a size. For a Field, extentOf takes the size from widthOf, so a field that changes from U8 to U16 grows in the layout without further work. For the replies that are read byte by byte, the size is written directly, using kSbusChannels and kVersionNumbers where such a count exists.

fitsPayload then walks through the layout once. Each extent must have a positive size and must not start before the end of the previous one, and the first may not start before long_offset::Payload. After the loop, the end of the last extent must be at most kind.length - 1, because the last byte of the frame is the checksum. An extent that ends exactly at the checksum's offset is accepted.

A simpler design would store just the highest offset a decoder reaches and compare it with the length. That catches reads past the end, but it misses a field that slides onto its neighbour or into the header. Requiring ascending order costs one comparison more and catches both. It also means that the entries must be listed in frame order, which is the natural way to write them.

The status kinds share most of their fields, so I do not want to write the common list three times. kStatusLayout holds the shared fields, and statusLayoutWith appends the ones that only a single kind carries. The plain status uses the shared layout alone, while the zoom and plane variants each add their own fields. With the zoom status at length 29 and WorkMode as a single byte at offset 27, the layout ends at 28 and just fits. Moving WorkMode to 28 would make it end at 29, and the build would stop.

The layout becomes a member of Dispatch, placed between the kind and the decoder. I considered separate assertions beside each decoder, but then a new row could be added without one and nobody would notice. As a member in the middle, it cannot simply be left out, since a function pointer does not convert to the span. Writing empty braces instead is also caught, because fitsPayload refuses an empty layout.

The status kind with the aircraft's position needs separate treatment. It has no row, because decodeInbound deliberately treats it as unknown and decodeStatus alone reads it. I leave that decision untouched and give its layout its own static_assert, so that it gets the same guarantee without becoming reachable through the table.

The number of parts in an address has to be shared too. At present it is a local constant in addressText, where the layout of the B7N replies cannot use it. I move it to file scope as kAddressParts, and both the loop and the layouts take it from there. The value stays 4, so bytes 192, 168, 1 and 5 still produce 192.168.01.05.

The design has a cost. A layout is a declaration beside the decoder, not something derived from its body, so a new read has to be entered in both. Deriving one from the other would mean rewriting the decoders around generic field lists, which is far more than this problem deserves. The single assertion over the table also does not name the failing row, but with one short line per kind that row is quick to find.

Nothing changes at run time apart from the slightly larger table: the kinds, their order and the decoders in the rows stay the same. The static_asserts are themselves the test of the layouts, so each build pins them. For the runtime side, a test should decode a full-length frame of each kind and compare the values, above all those in the last payload byte, such as the last SBUS channel. Before merging I would also shift one offset by hand and confirm that compilation stops.

@@ -5,6 +5,8 @@
  * readRaw, readScaled or byteAt, so it relies on decodeInbound having checked the length first.
  * Status frames go through decodeStatus, where the kind passed in decides which optional camera or
  * aircraft part is filled.
+ * The bytes that a decoder reads are also declared as a layout. Static assertions compare each
+ * layout with the length of its frame kind, so an offset outside the payload stops the build.
  */
 #include "InboundFrames.h"
 
@@ -12,7 +14,9 @@
 #include "LongFrame.h"
 #include "ModelTable.h"
 
+#include <algorithm>
 #include <charconv>
+#include <span>
 
 namespace protocol {
 namespace {
@@ -21,6 +25,33 @@
 constexpr std::array kChannelLetters = {'T', 'F'};
 constexpr char kOtherChannelLetter = 'C';
 constexpr qsizetype kLongestVersion = 40; // characters; a longer text costs a second allocation
+constexpr qsizetype kAddressParts = 4;    // bytes of an IPv4 address
+
+/// A run of bytes that a decoder reads, counted from the frame's first byte.
+struct Extent
+{
+    qsizetype offset = 0;
+    qsizetype size = 0;
+};
+
+constexpr Extent extentOf(const Field &field)
+{
+    return {field.offset, widthOf(field.encoding)};
+}
+
+/// Whether the extents lie within the payload of such a frame, in ascending order and without
+/// overlap. An empty layout does not fit, so a dispatch row has to declare what it reads.
+constexpr bool fitsPayload(std::span<const Extent> layout, const FrameKind &kind)
+{
+    const qsizetype payloadEnd = kind.length - 1; // the last byte is the checksum
+    qsizetype previousEnd = long_offset::Payload;
+    for (const Extent &extent : layout) {
+        if (extent.size <= 0 || extent.offset < previousEnd)
+            return false;
+        previousEnd = extent.offset + extent.size;
+    }
+    return !layout.empty() && previousEnd <= payloadEnd;
+}
 
 // Only a raw 1 counts as set; 2 or 255 read as false.
 bool flag(QByteArrayView frame, const Field &field) { return readRaw(frame, field) == 1; }
@@ -46,10 +77,9 @@
 
 QString addressText(QByteArrayView frame, qsizetype offset)
 {
-    constexpr qsizetype kParts = 4;
     QString text;
     text.reserve(sizeof "255.255.255.255");
-    for (qsizetype i = 0; i < kParts; ++i) {
+    for (qsizetype i = 0; i < kAddressParts; ++i) {
         if (i > 0)
             text += u'.';
         // For example bytes 192, 168, 1 and 5 give 192.168.01.05.
@@ -112,11 +142,48 @@
     return reply;
 }
 
+// The layouts list what the decoders read, in frame order. A new read belongs in both places.
+constexpr std::array kStatusLayout = {
+    extentOf(status_field::LaserDistance),   extentOf(status_field::Roll),
+    extentOf(status_field::Pitch),           extentOf(status_field::Yaw),
+    extentOf(status_field::ZoomStep),        extentOf(status_field::Tracking),
+    extentOf(status_field::TargetLatitude),  extentOf(status_field::TargetLongitude),
+    extentOf(status_field::TargetAltitude),
+};
+
+/// The shared status fields, followed by those that only one kind carries.
+template <std::size_t Own>
+constexpr auto statusLayoutWith(const std::array<Extent, Own> &own)
+{
+    std::array<Extent, kStatusLayout.size() + Own> layout{};
+    std::copy(own.begin(), own.end(),
+              std::copy(kStatusLayout.begin(), kStatusLayout.end(), layout.begin()));
+    return layout;
+}
+
+constexpr auto kZoomStatusLayout = statusLayoutWith(
+    std::array{extentOf(status_field::ZoomRatio), extentOf(status_field::Recording),
+               extentOf(status_field::WorkMode)});
+constexpr auto kPlaneStatusLayout = statusLayoutWith(
+    std::array{extentOf(status_field::PlaneLatitude), extentOf(status_field::PlaneLongitude),
+               extentOf(status_field::PlaneAltitude), extentOf(status_field::PlaneYaw)});
+
+constexpr std::array kSbusLayout = {Extent{kSbusOffset, kSbusChannels}};
+constexpr std::array kVersionLayout = {Extent{version_offset::Channel, 1},
+                                       Extent{version_offset::Model, 1},
+                                       Extent{version_offset::Numbers, kVersionNumbers}};
+constexpr std::array kB7NAddressLayout = {Extent{b7n_offset::Address, kAddressParts}};
+constexpr std::array kB7NLayout = {
+    Extent{b7n_offset::Address, kAddressParts}, Extent{b7n_offset::BitRate, 1},
+    Extent{b7n_offset::Resolution, 1}, Extent{b7n_offset::EncodeType, 1},
+    Extent{b7n_offset::Gateway, kAddressParts}};
+
 using Decoder = InboundFrame (*)(QByteArrayView, const FrameKind &);
 
 struct Dispatch
 {
     FrameKind kind;
+    std::span<const Extent> layout; ///< what decode reads from a frame of this kind
     Decoder decode;
 };
 
@@ -128,14 +195,21 @@
 
 // clang-format off
 constexpr std::array<Dispatch, 6> kDispatch = {{
-    {kStatusWithZoom,  dispatchStatus},
-    {kStatusPlain,     dispatchStatus},
-    {kSbusReply,       [](QByteArrayView f, const FrameKind &) -> InboundFrame { return decodeSbus(f); }},
-    {kVersionReply,    [](QByteArrayView f, const FrameKind &) -> InboundFrame { return decodeVersion(f); }},
-    {kB7NReply,        [](QByteArrayView f, const FrameKind &k) -> InboundFrame { return decodeB7N(f, k); }},
-    {kB7NAddressReply, [](QByteArrayView f, const FrameKind &k) -> InboundFrame { return decodeB7N(f, k); }},
+    {kStatusWithZoom,  kZoomStatusLayout, dispatchStatus},
+    {kStatusPlain,     kStatusLayout,     dispatchStatus},
+    {kSbusReply,       kSbusLayout,       [](QByteArrayView f, const FrameKind &) -> InboundFrame { return decodeSbus(f); }},
+    {kVersionReply,    kVersionLayout,    [](QByteArrayView f, const FrameKind &) -> InboundFrame { return decodeVersion(f); }},
+    {kB7NReply,        kB7NLayout,        [](QByteArrayView f, const FrameKind &k) -> InboundFrame { return decodeB7N(f, k); }},
+    {kB7NAddressReply, kB7NAddressLayout, [](QByteArrayView f, const FrameKind &k) -> InboundFrame { return decodeB7N(f, k); }},
 }};
 // clang-format on
+
+static_assert(std::all_of(kDispatch.begin(), kDispatch.end(),
+                          [](const Dispatch &row) { return fitsPayload(row.layout, row.kind); }),
+              "a dispatched decoder reads outside the payload of its frame kind");
+// This kind has no row, since only decodeStatus reads it.
+static_assert(fitsPayload(kPlaneStatusLayout, kStatusWithPlane),
+              "decodeStatus reads outside the payload of kStatusWithPlane");
 
 } // namespace
 
